The Cholesky and inverse benchmarks for Eigen each carry their own copy of the same setup: covariance matrix, row-major view, timed loop and LLT factorisation. The two timings are comparable only while both copies stay identical, so a change to one can skew the comparison unnoticed. Keep that shared part in one place, with the benchmark names and the work timed in each unchanged.

BM_CholeskyEigen and BM_InverseEigen begin in the same way. Each reads n from state.range(0), builds a matrix with MakeCovariance, wraps it in an Eigen::Map and constructs an Eigen::LLT<RowMajor> on every iteration. They differ only in what happens to the factor: the first passes factor.info() to DoNotOptimize, while the second solves against the identity and passes inverse.data(). The comment explaining that the Map does not copy stands only in the first, although it holds for both. The inverse timing is meant to be the factorisation plus a solve, and that reading depends on two separately written prefixes staying the same.

I move the common part into a function template, TimeEigenCholesky, which takes the state and a callable. It owns the matrix, the map, the loop and the factorisation, and it calls work(factor) inside the loop. Each benchmark then states only its own step as a lambda. I choose a template parameter over std::function because the lambda's type is then known at compile time and the compiler can inline the call. An indirect call per iteration would matter most at small n, where the factorisation itself is short. Sharing only the matrix and map setup would be weaker, because the loop and the LLT construction would still be written twice.

The boundary of the timed region needs the most care. The matrix and map are built before the loop now and must stay there, while the factor must still be constructed anew on each iteration. The identity expression, the solve and the allocation of the inverse belong inside the lambda, so they remain timed, and the inverse is still destroyed before the iteration ends. The inverse lambda takes its dimension from factor.rows(), which equals the size the map was given, so the callable needs no second argument and no capture.

For an argument of 3, the present BM_InverseEigen maps 9 doubles as a 3 by 3 matrix, factors it, solves against Identity(3, 3) and passes on a pointer to the 9 results. With the shared function, the map is again 3 by 3, factor.rows() is 3, and the same solve follows. For an argument of 1000, BM_CholeskyEigen maps 1,000,000 doubles and reads only factor.info() after each factorisation, both before and after the change.

Both benchmark functions keep their names and signatures, so their registrations should need no adjustment. Neither function checks whether the factorisation succeeded, and I leave that alone because a check would alter what is timed. There is no result here for a unit test to pin down. The useful check is that the program still builds and that both Eigen benchmarks still run at their registered sizes; comparing their timings in an optimised build would confirm that the callable is inlined.

@@ -43,8 +43,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The same factor by Eigen, built for the same processor.
-void BM_CholeskyEigen(benchmark::State& state) {
+// Times Eigen's LLT of the covariance matrix followed by `work` on the factor. Both Eigen
+// benchmarks go through here, so they differ in `work` alone.
+template <class Work>
+void TimeEigenCholesky(benchmark::State& state, Work work) {
   const auto n = state.range(0);
   const Vector matrix = MakeCovariance(static_cast<std::size_t>(n));
   // The Map views the vector's storage in place, with no copy, and the LLT below factors it anew
@@ -52,8 +54,15 @@
   const Eigen::Map<const RowMajor> map(matrix.data(), n, n);
   for (auto _ : state) {
     const Eigen::LLT<RowMajor> factor(map);
+    work(factor);
+  }
+}
+
+// The same factor by Eigen, built for the same processor.
+void BM_CholeskyEigen(benchmark::State& state) {
+  TimeEigenCholesky(state, [](const Eigen::LLT<RowMajor>& factor) {
     benchmark::DoNotOptimize(factor.info());
-  }
+  });
 }
 
 void BM_Inverse(benchmark::State& state) {
@@ -67,16 +76,13 @@
 }
 
 void BM_InverseEigen(benchmark::State& state) {
-  const auto n = state.range(0);
-  const Vector matrix = MakeCovariance(static_cast<std::size_t>(n));
-  const Eigen::Map<const RowMajor> map(matrix.data(), n, n);
-  for (auto _ : state) {
-    const Eigen::LLT<RowMajor> factor(map);
+  TimeEigenCholesky(state, [](const Eigen::LLT<RowMajor>& factor) {
+    const auto n = factor.rows();
     // Solving against the identity gives the inverse. Building the identity and the result matrix
     // is part of the timed work.
     const RowMajor inverse = factor.solve(RowMajor::Identity(n, n));
     benchmark::DoNotOptimize(inverse.data());
-  }
+  });
 }
 
 void BM_MatrixTimesMatrix(benchmark::State& state) {
